The outline plugin ships as a source and an effect, but several rendering tests cover only the source build: the strip's colours, the empty view, the controls that "Animate" swaps, dashes of length zero and the direction of the dashes. A fault that appears only in the effect would pass unnoticed there. Please run these tests on both builds, and check that the two builds draw the same frame for a range of strip and dash settings. Also pin how strip colour and alpha combine with a coloured input under "Show Original", and that dashes of length zero leave that input intact.

The plugin exists in two builds, and `libraryPath` already picks between them from a `source` flag. `KelsinStripTest` uses that flag properly: it is instantiated with `testing::Bool()` and its test names end in "Source" or "Effect". The tests I want to change do not. The colour test, the empty-view test, the "Animate" test and the zero-length dash test all call `settledStage (true)`, and the direction test constructs its `ViewStage` with `VANTOR_PLUGIN_FXKELSIN` directly.

The consequence is easy to state with one row. "Orange" sets hue 0.1 at full saturation and brightness and expects { 255, 153, 0, 255 } at pixel (9, 16). Today that expectation is checked only in the source build. If the effect build passed its colour to the shader differently, the row would still pass, because the effect is never asked for that colour.

For the colour table I keep every expected value and add the build as a second dimension with `testing::Combine`. The comment in that test says the source build is used so that no input lies beneath the strip. The effect can offer the same condition, because "Show Original" is off by default and the strip is then drawn onto the cleared target. The rows can therefore apply to the effect unchanged, including the half-transparent cyan row with { 102, 204, 204, 128 }.

The parameter type becomes a tuple of a bool and a table row. `INSTANTIATE_TEST_SUITE_P` is a macro, so a bare comma inside a template argument list or a structured binding in its arguments would split them. I avoid that with a small alias, `BuildAnd`, and a `caseName` function that a generic lambda calls. Names such as "OrangeSource" and "OrangeEffect" stay alphanumeric and unique, which Google Test requires.

The empty view, the "Animate" switch and the zero-length dashes need only a bool, so they share one fixture, `KelsinControlsTest`. I do not put them into `KelsinStripTest`, because visibility events are not about where a strip lies. The assertions in those three tests stay exactly as they are. For the "Animate" test this also means that the effect must report the same list of changed parameters, so an unexpected visibility event for "Show Original" would fail it.

The direction table gets the same treatment as the colours. Its stage is built by hand at 128 × 32, so I select the library with `libraryPath (source)` and give the effect the existing `black` input, while the source still gets an empty function. The lambda that waits for pixel (5, 16) captures only the stage. That matters because capturing a structured binding in a lambda is not allowed in C++17.

Running each table in both builds still checks only the pixels that somebody chose. A mistake at a corner, on the diamond mask or in the middle of a dash could escape every probe. I therefore add a test that renders a whole frame from each build with the same settings and compares the two pixel by pixel. It complements the probes and does not replace them: the probes say what is right, and the comparison says that both builds agree everywhere.

The comparison rows vary width, colour with alpha, feather and the dash controls. Fan and Randomise keep their defaults, since the table does not need them and Randomise is probably the control most likely to make a frame hard to compare. I use `near` with its default tolerance of 2, so a rounding difference between the two drawing paths does not count as a fault. The test also requires at least one pixel in the source frame that is not `dark`, because two empty frames would otherwise agree perfectly.

The two stages in that comparison are made one after the other, each inside its own helper call. Each stage waits for the views and slices through `settledStage`, so neither frame is taken before the scene is read. I expect the dash position not to depend on how many frames this wait takes. The direction test already relies on that, because it renders for an unknown number of frames before it switches "Animate" on.

The effect has one job the source cannot share, which is drawing over its input. The comment in the repeated-slice test fixes the rule for that: over black, one strip gives 0.4 and two would give 0.6. With an alpha of 0.5 that is the strip's colour added in full, plus what the alpha leaves of the picture beneath, since 0.4 + 0.5 × 0.4 is 0.6. Over black, however, a single strip says nothing about how much of the picture is left, because any fraction of black is black.

I therefore add a table over a coloured original of { 30, 60, 90, 255 }. A grey strip at brightness 0.4 and alpha 0.5 contributes 102 to each channel and leaves half the original, so the expected pixel is { 117, 132, 147, 255 }. If the strip's colour were multiplied by its alpha first, the red channel would be 51 + 15 = 66, and the row would fail. Black at alpha 0.5 expects { 15, 30, 45, 255 }, which isolates the original's share.

Each of these rows is probed on the plain slice, on the reversed one and inside the mask. The plain slice is listed twice in the view, so it alone could confuse a blending fault with a repeated drawing, whereas the other two are listed once. Pixel (60, 40), away from the strips, must remain exactly the original. These rows have the same shape as the colour rows, so I reuse `ColourCase` and move the four `setParameter` calls into `setColour`, which both tests call.

One more case joins dashes and the original. With length zero the existing test expects `dark`, transparent black, in every pixel. Under the blending rule, transparent black adds nothing and takes nothing away, so with "Show Original" on the whole frame has to be the input. A shader that produced opaque black between dashes would fail both tests, but a fault in how the transparent part is blended would show only in the new one.

The remaining work is small. `std::tuple` and `std::pair` need their headers, the comment at the top has to mention the comparison and the blending, and the table rows need `PrintTo` so that Google Test prints a name and not raw bytes. All the existing expected values stay. The cost is run time, since every added build or row settles its own stage, but the scene is only 64 × 48 pixels and `settledStage` stops waiting as soon as the files are read.

@@ -1,7 +1,8 @@
 // Both builds of the outline plugin in the headless host, on exchange files written for each
 // test: what the host sees (descriptions, parameters, the source build's thumbnail), the strip in
 // pixels (where it lies, its width and colour, feathering, masks, windings, repeated and unknown
-// slices), the visibility rules and the direction of the animated dashes.
+// slices), the visibility rules, the direction of the animated dashes and how the effect build's
+// strip blends over the original. For a table of settings the frames of both builds are compared.
 
 #include "ExchangeFiles.h"
 #include "ParameterDescription.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 using namespace vantor;
 
@@ -74,6 +77,23 @@
 const char* libraryPath (bool source)
 {
     return source ? VANTOR_PLUGIN_FXKELSIN : VANTOR_PLUGIN_FXKELSINEFFECT;
+}
+
+/** A build (true for the source, false for the effect) and one row of a test's table. */
+template <typename Row>
+using BuildAnd = std::tuple<bool, Row>;
+
+/** The build as test names end in it. */
+std::string buildName (bool source)
+{
+    return source ? "Source" : "Effect";
+}
+
+/** The row's name followed by the build's. */
+template <typename Row>
+std::string caseName (const BuildAnd<Row>& param)
+{
+    return std::get<1> (param).name + buildName (std::get<0> (param));
 }
 
 Rgba black (unsigned int, unsigned int)
@@ -293,7 +313,62 @@
 
 // Test names end in "Source" or "Effect".
 INSTANTIATE_TEST_SUITE_P (BothBuilds, KelsinStripTest, testing::Bool(),
-                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Source" : "Effect"); });
+                          [] (const auto& info) { return buildName (info.param); });
+
+//==============================================================================
+/** Parameter values given to both builds, on top of the 4-pixel strip of settledStage. */
+struct FrameCase
+{
+    const char* name;
+    std::vector<std::pair<unsigned int, float>> settings;
+};
+
+// Fan and Randomise keep their default, 0, in every row.
+const FrameCase frameCases[] = {
+    { "WhiteStrip", {} },
+    { "OnePixelStrip", { { widthParam, 1.0f } } },
+    { "WideStrip", { { widthParam, 7.0f } } },
+    { "HalfAlphaCyan", { { colorParam, 0.5f }, { satParam, 0.5f }, { brtParam, 0.8f }, { alphaParam, 0.5f } } },
+    { "FullFeather", { { featherParam, 1.0f } } },
+    { "HalfLengthDash", { { animateParam, 1.0f }, { lengthParam, 0.5f } } },
+    { "ThreeShiftedDashes", { { animateParam, 1.0f }, { phaseParam, 0.25f }, { lengthParam, 0.5f }, { countParam, 3.0f } } },
+    { "FlippedOddEvenDashes", { { animateParam, 1.0f }, { lengthParam, 0.5f }, { oddEvenParam, 1.0f }, { flipParam, 1.0f } } },
+};
+
+void PrintTo (const FrameCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KelsinFrameTest : public KelsinSceneTest, public testing::WithParamInterface<FrameCase>
+{
+protected:
+    /** The frame the build draws with the row's settings; its stage is gone afterwards. */
+    std::vector<Rgba> frameOf (bool source)
+    {
+        auto stage = settledStage (source, black);
+        for (const auto& [parameter, value] : GetParam().settings)
+            stage->getPlugin().setParameter (parameter, value);
+        return stage->renderPixels();
+    }
+};
+
+TEST_P (KelsinFrameTest, IsTheSameInBothBuilds)
+{
+    const auto sourcePixels = frameOf (true);
+    const auto effectPixels = frameOf (false);
+    // Two empty frames would agree as well, so something must be drawn.
+    EXPECT_TRUE (std::any_of (sourcePixels.begin(), sourcePixels.end(), [] (Rgba pixel) { return pixel != dark; }));
+    ASSERT_EQ (sourcePixels.size(), effectPixels.size());
+    // ASSERT stops at the first pixel that differs.
+    for (size_t i = 0; i < sourcePixels.size(); ++i)
+        ASSERT_TRUE (near (sourcePixels[i], effectPixels[i]))
+            << "(" << i % width << ", " << i / width << "): source " << describe (sourcePixels[i])
+            << ", effect " << describe (effectPixels[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, KelsinFrameTest, testing::ValuesIn (frameCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct ColourCase
@@ -317,26 +392,79 @@
     { "Orange", 0.1f, 1.0f, 1.0f, 1.0f, { 255, 153, 0, 255 } },
 };
 
-class KelsinColourTest : public KelsinSceneTest, public testing::WithParamInterface<ColourCase>
-{
-};
-
-TEST_P (KelsinColourTest, FollowsTheSectorRule)
-{
-    const auto& row = GetParam();
-    // Source build only, so the colour is read on the bare strip at (9, 16) with no input beneath.
-    auto stage = settledStage (true);
-    auto& plugin = stage->getPlugin();
+void PrintTo (const ColourCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/** Sets the strip's four colour parameters to the row's values. */
+void setColour (HostedPlugin& plugin, const ColourCase& row)
+{
     plugin.setParameter (colorParam, row.hue);
     plugin.setParameter (satParam, row.saturation);
     plugin.setParameter (brtParam, row.brightness);
     plugin.setParameter (alphaParam, row.alpha);
+}
+
+class KelsinColourTest : public KelsinSceneTest, public testing::WithParamInterface<BuildAnd<ColourCase>>
+{
+};
+
+TEST_P (KelsinColourTest, FollowsTheSectorRule)
+{
+    const auto& [source, row] = GetParam();
+    // "Show Original" stays off, its default, so in the effect build too the colour is read on the
+    // bare strip at (9, 16) with no input beneath.
+    auto stage = settledStage (source, black);
+    setColour (stage->getPlugin(), row);
     const auto pixel = stage->pixelAt (stage->renderPixels(), 9, 16);
     EXPECT_TRUE (near (pixel, row.expected)) << describe (pixel) << " instead of " << describe (row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Colours, KelsinColourTest, testing::ValuesIn (colourCases),
-                          [] (const testing::TestParamInfo<ColourCase>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Colours, KelsinColourTest, testing::Combine (testing::Bool(), testing::ValuesIn (colourCases)),
+                          [] (const auto& info) { return caseName (info.param); });
+
+//==============================================================================
+// The uniform input of the tests that look at the strip over the original.
+const Rgba originalColour { 30, 60, 90, 255 };
+
+// The strip's colour is added in full to what its alpha leaves of the original:
+// strip + (1 - alpha) × original. Brightness 0.4 contributes 0.4 × 255 = 102.
+const ColourCase blendCases[] = {
+    { "OpaqueBlackHidesTheOriginal", 0.0f, 0.0f, 0.0f, 1.0f, { 0, 0, 0, 255 } },
+    { "BlackAtHalfAlphaHalvesIt", 0.0f, 0.0f, 0.0f, 0.5f, { 15, 30, 45, 255 } },
+    { "TransparentBlackLeavesIt", 0.0f, 0.0f, 0.0f, 0.0f, { 30, 60, 90, 255 } },
+    { "GreyAtHalfAlphaAddsToHalfOfIt", 0.0f, 0.0f, 0.4f, 0.5f, { 117, 132, 147, 255 } },
+    { "RedAtHalfAlphaAddsToRedOnly", 0.0f, 1.0f, 0.4f, 0.5f, { 117, 30, 45, 255 } },
+};
+
+class KelsinBlendTest : public KelsinSceneTest, public testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P (KelsinBlendTest, AddsTheStripToWhatAlphaLeaves)
+{
+    const auto& row = GetParam();
+    // Effect build only: the source has no original to draw.
+    auto stage = settledStage (false, [] (unsigned int, unsigned int) { return originalColour; });
+    auto& plugin = stage->getPlugin();
+    plugin.setParameter (showOriginalParam, 1.0f);
+    setColour (plugin, row);
+    const auto pixels = stage->renderPixels();
+
+    // One pixel on the strip of the plain slice, of the reversed one and of the masked one.
+    const std::pair<unsigned int, unsigned int> probes[] { { 9, 16 }, { 9, 37 }, { 44, 12 } };
+    for (const auto& [x, y] : probes)
+    {
+        const auto pixel = stage->pixelAt (pixels, x, y);
+        EXPECT_TRUE (near (pixel, row.expected))
+            << "(" << x << ", " << y << "): " << describe (pixel) << " instead of " << describe (row.expected);
+    }
+    EXPECT_EQ (stage->pixelAt (pixels, 60, 40), originalColour) << "no strip lies here";
+}
+
+INSTANTIATE_TEST_SUITE_P (OverTheOriginal, KelsinBlendTest, testing::ValuesIn (blendCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (KelsinSceneTest, ARepeatedSliceIsDrawnOnce)
@@ -386,18 +514,23 @@
     EXPECT_EQ (stage->pixelAt (pixels, 20, 16), dark);
 }
 
-TEST_F (KelsinSceneTest, AnEmptyViewDrawsNothing)
-{
-    auto stage = settledStage (true);
+/** What the view and dash controls do, in either build. */
+class KelsinControlsTest : public KelsinSceneTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (KelsinControlsTest, AnEmptyViewDrawsNothing)
+{
+    auto stage = settledStage (GetParam(), black);
     // Option 1 is "Empty".
     stage->getPlugin().setParameter (viewParam, 1.0f);
     for (const auto& pixel : stage->renderPixels())
         ASSERT_EQ (pixel, dark);
 }
 
-TEST_F (KelsinSceneTest, AnimateSwapsTheVisibleControlsInOneFrame)
-{
-    auto stage = settledStage (true);
+TEST_P (KelsinControlsTest, AnimateSwapsTheVisibleControlsInOneFrame)
+{
+    auto stage = settledStage (GetParam(), black);
     auto& plugin = stage->getPlugin();
     auto& library = stage->getLibrary();
     // Events from settling are drained, so only those caused by each "Animate" change are counted.
@@ -426,9 +559,9 @@
     }
 }
 
-TEST_F (KelsinSceneTest, DashesOfLengthZeroAreDark)
-{
-    auto stage = settledStage (true);
+TEST_P (KelsinControlsTest, DashesOfLengthZeroAreDark)
+{
+    auto stage = settledStage (GetParam(), black);
     // Zero-length dashes leave every pixel of the frame dark, not just the strip.
     stage->getPlugin().setParameter (animateParam, 1.0f);
     stage->getPlugin().setParameter (lengthParam, 0.0f);
@@ -438,6 +571,21 @@
     stage->getPlugin().setParameter (lengthParam, 1.0f);
     const auto pixels = stage->renderPixels();
     EXPECT_TRUE (std::any_of (pixels.begin(), pixels.end(), [] (Rgba pixel) { return pixel.r > 100; })) << "a whole-length dash shows";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothBuilds, KelsinControlsTest, testing::Bool(),
+                          [] (const auto& info) { return buildName (info.param); });
+
+TEST_F (KelsinSceneTest, DashesOfLengthZeroLeaveTheOriginal)
+{
+    auto stage = settledStage (false, [] (unsigned int, unsigned int) { return originalColour; });
+    auto& plugin = stage->getPlugin();
+    plugin.setParameter (showOriginalParam, 1.0f);
+    plugin.setParameter (animateParam, 1.0f);
+    plugin.setParameter (lengthParam, 0.0f);
+    // Between dashes the strip is transparent black, which must not dim the original beneath it.
+    for (const auto& pixel : stage->renderPixels())
+        ASSERT_TRUE (near (pixel, originalColour)) << describe (pixel);
 }
 
 //==============================================================================
@@ -466,7 +614,7 @@
     *out << row.name;
 }
 
-class KelsinDirectionTest : public testing::TestWithParam<DirectionCase>
+class KelsinDirectionTest : public testing::TestWithParam<BuildAnd<DirectionCase>>
 {
 protected:
     void SetUp() override
@@ -485,8 +633,9 @@
 
 TEST_P (KelsinDirectionTest, DashesRunTheWayTheSwitchesSay)
 {
-    const auto& row = GetParam();
-    ViewStage stage (VANTOR_PLUGIN_FXKELSIN, 128, 32, {});
+    const auto& [source, row] = GetParam();
+    // The effect build gets a black input, which stays unseen while "Show Original" is off.
+    ViewStage stage (libraryPath (source), 128, 32, source ? ViewStage::PixelFunction() : ViewStage::PixelFunction (black));
     auto& plugin = stage.getPlugin();
     plugin.setParameter (widthParam, 4.0f);
     // Waits until (5, 16), one column inside slice 0's left edge, is lit, meaning the files were
@@ -514,6 +663,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Switches, KelsinDirectionTest, testing::ValuesIn (directionCases),
-                          [] (const testing::TestParamInfo<DirectionCase>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Switches, KelsinDirectionTest, testing::Combine (testing::Bool(), testing::ValuesIn (directionCases)),
+                          [] (const auto& info) { return caseName (info.param); });
 } // namespace
